The tests for the wall screen's frame codec check that a frame with one argument too many is refused, but not that the longest permitted frame works. The stream's oversize refusal is tried only with L = 0xFFFF, far above the limit. An off-by-one error in the frame limit could therefore go unnoticed. Please cover the limit from both sides in the encoder, the stream and the broadcast to the screens. A frame with the full argument count should arrive intact, even when split across reads, and one byte more should be refused.

The encoder is tested at its limit from one side only. The test asks for `kScreenArgsMax + 1` arguments and expects `kZ3ErrInvalidArg`. No neighbouring check says that `kScreenArgsMax` arguments are accepted. An encoder that compares with `>=` instead of `>` refuses the longest legal frame and still passes this check.

The stream has a similar gap. The oversize candidate gets L = 0xFFFF, which is 65535, while the header allows a whole frame of 512 bytes. Any bound between the real limit and 65534 refuses that candidate, so the case proves that a limit exists but not where it lies.

The arithmetic fixes the values that I need. The header takes 14 bytes, so the largest L in a frame of `kScreenFrameMax` = 512 bytes is 498. L counts the endpoint, the two opcode bytes and the two checksum bytes besides the arguments, which leaves 493 arguments, the value of `kScreenArgsMax`. The first L to refuse is 499.

For the encoder I check the result of a full frame directly: 512 bytes, with 0x01 and 0xF2 in the two length bytes. This is also a useful layout check, because the 20-byte frame has L = 6 and its high length byte is zero. An encoder that dropped the high byte would write 0x00 and 0xF2 here and fail. The refusal with one argument more follows directly, so both sides of the limit stand next to each other.

Several tests need the same full frame, so one small builder for it is better than repeating the argument loop. The arguments count up modulo 0x40, which makes a shifted or truncated copy differ from what was sent, whereas an all-zero body would hide a shift. These values also stay below 0x44, the first magic byte.

The MAC needs the same care. `kScreenIeee` contains the bytes 0x44 0x55, so a frame carrying it has something that looks like a second magic inside its own header. That is a fair input elsewhere, but here it would mix the search for a magic with the question of length. `Frame` already takes a MAC argument, so the longest frame uses a MAC made of small bytes. The test can then state exactly how many bytes wait in the stream.

For delivery, I put a short state frame behind the longest one and cut the 532 bytes at chosen positions. Cutting at every position would work too, but most cuts fall in the middle of the arguments and tell us nothing new about the limit. The interesting positions are 0, 1, 13, 14, 511 and 512: an empty first read, half of the magic, the middle of L, the end of the header, one byte short of the frame, and the complete frame.

Take the cut at 511 as an example. After the first read no frame has been delivered and `Pending` must be 511. The second read brings the last checksum byte and the whole state frame, so both frames must come out in order and `Pending` must return to 0. With the cut at 512, the longest frame is delivered by the first read and nothing waits. In each case the received arguments are compared with the sent ones, and the oversize counter must stay at 0.

On the refusing side, the table of refused candidates is the right home for L = 499, because its cases already pair a lead with the counter that should rise. The new candidate is a copy of the good frame with only the two length bytes replaced, just as `huge_l` is built. It must be counted as oversize at once. A stream whose bound is one too high would treat it as a frame still to be completed, and the oversize counter would stay at 0. The 0xFFFF case stays, because it covers the largest value the field can hold.

The last path is `kTM_ScreenBroadcast`, which builds the frame itself and returns the number of screens reached, or -201 when the arguments are too long. The model's own sets and queries probably only ever send short frames through it, so the size limit needs a direct call. I set `gReached` to 3, so that the returned number can only come from the link and not from the fixture's usual value of 2. The recorder must hold a single frame of 512 bytes that decodes to the same MAC and arguments.

One further argument must then give `kZ3ErrInvalidArg`, and the recorder must stay empty. The second check matters as much as the first, since a broadcast that sent a shortened frame and then reported an error would still have reached the screens. I do not test the missing link here, because the neighbouring switch test already expects `kZ3ErrNoHandler` after the link is removed, and that case has nothing to do with length.

Nothing in the program has to change, since these expectations follow from the frame layout and the limits that the model's header declares. I derive the oversize L from `kScreenFrameMax` and `kScreenHeaderBytes`, but I write the length bytes of the encoded frame as literals. The literals are deliberate: if someone changes the frame limit, that check fails and asks for a conscious decision. The comment at the top of the file also mentions the limit, so that a reader knows it is covered here.

@@ -2,7 +2,8 @@
 // resynchronises on the magic and keeps a frame split across reads), the identity
 // answer's layout, slot 1 (relay states to PowerSwitch_n) and slot 2 against a
 // recording link (relay sets and queries to every screen, the no-disturb mode from the
-// cache).
+// cache). The size limit of a frame is tried at its last good value and one past it, in
+// the encoder, the stream and the broadcast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
     f.opcode   = opcode;
     f.args     = std::move(args);
     return f;
+}
+
+// Builds the longest frame the codec takes. Its arguments count up, so a shifted or cut copy
+// differs, and they stay below 0x44, as do the MAC's bytes: no second magic stands inside.
+ScreenFrame LongestFrame()
+{
+    std::vector<uint8_t> args(kScreenArgsMax);
+    for (size_t i = 0; i < args.size(); ++i)
+        args[i] = static_cast<uint8_t>(i % 0x40);
+    return Frame(kScreenOpSnapshot, 1, std::move(args), 0x0000010203040506ULL);
 }
 
 // Fails the test through EXPECT_EQ if encoding is refused, and returns whatever bytes were
@@ -95,6 +106,13 @@
     EXPECT_EQ(got[0].args, std::vector<uint8_t>{0x00});
     EXPECT_EQ(stream.Pending(), 0u);
 
+    // kScreenArgsMax arguments still fit: the frame is then kScreenFrameMax bytes long, and its
+    // L = 498 needs both length bytes.
+    const std::vector<uint8_t> longest = Bytes(LongestFrame());
+    ASSERT_EQ(longest.size(), kScreenFrameMax);
+    EXPECT_EQ(longest[12], 0x01);
+    EXPECT_EQ(longest[13], 0xF2);
+
     std::vector<uint8_t> unused;
     // One argument more than kScreenArgsMax is refused rather than truncated.
     EXPECT_EQ(kTM_ScreenEncode(Frame(1, 1, std::vector<uint8_t>(kScreenArgsMax + 1)), unused), kZ3ErrInvalidArg);
@@ -142,6 +160,34 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(ScreenFrame, TheLongestFrameIsDeliveredWholeAndSplit)
+{
+    const ScreenFrame sent = LongestFrame();
+    const auto        both = Join({Bytes(sent), Bytes(Frame(kScreenOpState, 1, {1}))});
+    // An empty first read, then cuts inside the magic, inside L, behind the header, one byte
+    // before the end of the longest frame and right at its end.
+    const size_t cuts[] = {0, 1, kScreenHeaderBytes - 1, kScreenHeaderBytes, kScreenFrameMax - 1, kScreenFrameMax};
+    for (size_t cut : cuts)
+    {
+        SCOPED_TRACE(cut);
+        const bool   complete = cut == kScreenFrameMax;
+        ScreenStream stream;
+        auto         got = FeedAll(stream, {std::vector<uint8_t>(both.begin(), both.begin() + cut)});
+        // Until its last byte is there, the frame waits with every byte that came.
+        EXPECT_EQ(got.size(), complete ? 1u : 0u);
+        EXPECT_EQ(stream.Pending(), complete ? 0u : cut);
+        for (const ScreenFrame &f : FeedAll(stream, {std::vector<uint8_t>(both.begin() + cut, both.end())}))
+            got.push_back(f);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].mac, sent.mac);
+        EXPECT_EQ(got[0].opcode, sent.opcode);
+        EXPECT_EQ(got[0].args, sent.args);
+        EXPECT_EQ(got[1].opcode, kScreenOpState);
+        EXPECT_EQ(stream.Counts().oversize, 0u);
+        EXPECT_EQ(stream.Pending(), 0u);
+    }
+}
+
 TEST(ScreenFrame, RefusedCandidatesResynchroniseOnTheNextMagic)
 {
     const auto good = Bytes(Frame(kScreenOpState, 1, {1}));
@@ -156,6 +202,10 @@
     // of being waited for.
     huge_l[12] = 0xFF;
     huge_l[13] = 0xFF;
+    auto over_l = good;
+    // One byte more than the longest frame has is refused in the same way.
+    over_l[12] = static_cast<uint8_t>((kScreenFrameMax - kScreenHeaderBytes + 1) >> 8);
+    over_l[13] = static_cast<uint8_t>(kScreenFrameMax - kScreenHeaderBytes + 1);
     struct Case
     {
         const char          *what;
@@ -166,6 +216,7 @@
         {"bad checksum", bad_crc, &ScreenParseCounts::bad_crc},
         {"L below 5", short_l, &ScreenParseCounts::too_short},
         {"oversize L", huge_l, &ScreenParseCounts::oversize},
+        {"L one past the longest", over_l, &ScreenParseCounts::oversize},
     };
     for (const Case &c : cases)
     {
@@ -359,6 +410,25 @@
     EXPECT_EQ(Call("thing.service.property.set", R"({"PowerSwitch_1":1})"), kZ3ErrNoHandler);
 }
 
+TEST_F(VirtualDeviceService, BroadcastTakesTheLongestFrameAndRefusesALongerOne)
+{
+    gReached = 3;
+    ScreenFrame frame = LongestFrame();
+    // The answer is the link's number of screens, and the link gets the frame in one piece.
+    EXPECT_EQ(kTM_ScreenBroadcast(frame), 3);
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].size(), kScreenFrameMax);
+    auto frames = SentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].mac, frame.mac);
+    EXPECT_EQ(frames[0].args, frame.args);
+    // With one argument more, nothing reaches the link, not even a shortened frame.
+    gSent.clear();
+    frame.args.push_back(0);
+    EXPECT_EQ(kTM_ScreenBroadcast(frame), kZ3ErrInvalidArg);
+    EXPECT_TRUE(gSent.empty());
+}
+
 TEST_F(VirtualDeviceService, GetQueriesTheScreensAndAnswersTheCache)
 {
     ASSERT_EQ(Call("thing.service.property.get", R"({"identifier":["PowerSwitch_1","PowerSwitch_2"]})"), kZ3Ok);
